SWF export writes a broken page shape when a page is wider or taller than 3276.75 points. The length of such a side does not fit the straight edge record that carries it, so the stored width wraps around. A player then misreads the rest of the outline, and the page's picture does not appear as it should, although the command reports no failure. Pages with sides above that length should export with a correct, closed outline at their full size. The shape bytes of pages within the limit must stay exactly as they are now.

PageShape draws the page's outline as four straight edges: right by width, down by height, left by width and up by height, all in twips. For each edge the loop works out how many bits the signed length needs, writes that count less 2 into a 4-bit field, and then writes the length itself in the full count of bits. Nothing in the loop checks that the count less 2 really fits into 4 bits.

A 4-bit field holds 0 to 15, so the widest length an edge record can state is 17 bits. With the sign that reaches 65535 twips, which is 3276.75 points at 20 twips per point. Once a side is longer, SignedBits answers 18 or more, and n - 2 becomes 16 or more. Put writes just the low 4 bits, so the stored width wraps around while the length still goes out at its real width.

Take a page 4000 points wide and 1000 points high, so width is 80000 twips and height is 20000. For the first edge n is 18 and n - 2 is 16, which the 4-bit field stores as 0000. A reader therefore expects a length of 2 bits. The 18 bits of 80000 are 010011100010000000, so it takes 01, which is an edge of 1 twip, and reads the remaining 16 bits as the next shape records.

Those leftover bits begin with 0, which announces a style change instead of an edge, and everything after that is out of step. The height of 20000 twips needs 16 bits and would be fine alone, but its record is no longer read from the right position. Nothing here detects the mismatch, so the function returns the body as if it were good. The damage only shows when someone plays the file.

The format does not require a side to be one record. Consecutive straight edges in the same direction draw the same line as one long edge, so a side can be divided into pieces that each fit. I move the writing of an edge into a helper, PutEdge, which clamps the remaining length to kMaxEdgeTwips in either direction, writes that piece, subtracts it and goes on until nothing remains. The pieces add up to the original length exactly, so the outline still closes at its starting point.

With the same page, the first side becomes an edge of 65535 twips, which needs 17 bits and stores 15, followed by one of 14465 twips, which needs 15 bits and stores 13. The height stays one record of 20000 twips with 16 bits and a stored 14. The way back gives -65535 and -14465, with the same two widths. A reader then finds every record where it expects it, and the outline measures 80000 by 20000 twips.

I considered refusing such pages through the error text that MakeSwf already returns. That would be honest, but it would turn down pages that the format can express without trouble. Another way is to draw a smaller shape and enlarge it when it is placed, but that adds a matrix to the placing tag and brings rounding into the page's size. Dividing the edge keeps the change inside the shape and keeps the lengths in whole twips.

I could also cut a long side into equal parts, but then the division has a remainder to spread over them. Taking the largest possible piece first is simpler, and it uses the fewest records. It also makes the ordinary case obvious: a length within the limit is the first and only piece, so it produces the same bits in the same order as now. That matters because most pages are far below 3276.75 points.

The loop in PutEdge tests its condition at the end. A length of 0 therefore still writes one record with the minimum width of 2 bits, just as the present loop does. A page so small that a side rounds to 0 twips is hardly realistic, but I have no reason to change its bytes. The negative side needs care as well: 17 bits could hold -65536, yet I use the same limit of 65535 in both directions, so opposite sides are divided alike.

The limit should not stand as a bare number in the helper. I derive it from the width of the field and the minimum of 2 bits, next to the other format constants, so that the 4 in the Put call and the 65535 of the clamp cannot drift apart. The frame rectangle needs no such treatment, because its width field has 5 bits and so allows 31 bits per side, more than 53 million points. I note this in the comment on PutRect, since the difference is easy to miss.

The four sides become four calls in the same clockwise order, which matters because fill style 1 lies on the right of the edges. The caller in MakeSwf keeps passing width and height as rounded twips and needs only a comment that long sides are handled further down. Whether a very large page gets that far depends on FitImage, which lowers the resolution of a large image and refuses one that is over its limits even at the minimum. A page of 4000 by 1000 points probably passes it, but that still has to be checked.

A test should read the shape records back, add up the edges and check that each side has its full length and that the path returns to (0, 0). The useful sides are 65535 twips, which must stay one record, 65536 twips, which must become 65535 and 1, and 80000 twips in both the horizontal and the vertical direction. A page of 612 by 792 points should give exactly the shape bytes it gives today, with 15 bits for its 12240 twips. That guards ordinary exports against any side effect of the division.

@@ -31,6 +31,13 @@
 constexpr int32 kTwipsPerPoint = 20;
 // Each page takes two of the file's 16-bit character ids (its bitmap and its shape).
 constexpr int32 kMaxSwfPages = 32767;
+// A straight edge of a shape states the width of its length in a field of 4 bits, which holds the
+// width less 2. A length therefore has from 2 to 17 bits.
+constexpr int32 kEdgeWidthBits = 4;
+constexpr int32 kMinEdgeBits = 2;
+constexpr int32 kMaxEdgeBits = kMinEdgeBits + (1 << kEdgeWidthBits) - 1;
+// The longest edge one record can hold in either direction: 65535 twips, or 3276.75 points.
+constexpr int64_t kMaxEdgeTwips = (int64_t{1} << (kMaxEdgeBits - 1)) - 1;
 
 // ---- Settings ----
 
@@ -201,7 +208,8 @@
   PutU16(out, v >> 16);
 }
 
-// A RECT from (0, 0) to (width, height) twips.
+// A RECT from (0, 0) to (width, height) twips. Its fields may have up to 31 bits, enough for sides
+// of more than 53 million points, so unlike an edge of a shape a long side needs no dividing here.
 void PutRect(std::vector<uint8>* out, int64_t width, int64_t height) {
   // The width of the four fields is itself stored in 5 bits. For 12240 x 15840 twips it is 15,
   // which makes 5 + 4 * 15 = 65 bits, padded to 9 bytes when the writer ends. The fields run left,
@@ -215,6 +223,27 @@
   bits.Put(height, n);
 }
 
+// A straight line of delta twips, down or up when vertical, otherwise right or left. A line too
+// long for one edge record goes out as several in the same direction, which together have exactly
+// its length: 80000 twips become 65535 and 14465.
+void PutEdge(Bits* records, int64_t delta, bool vertical) {
+  int64_t rest = delta;
+  // The condition comes last, so a line of length 0 still gets its one record.
+  do {
+    const int64_t piece = std::clamp(rest, -kMaxEdgeTwips, kMaxEdgeTwips);
+    // The format stores the width less 2, so a field has at least 2 bits. An edge of 12240 twips
+    // needs 15 and stores 13.
+    const int32 n = std::max(kMinEdgeBits, SignedBits({piece}));
+    records->Put(1, 1);  // edge
+    records->Put(1, 1);  // straight
+    records->Put(n - kMinEdgeBits, kEdgeWidthBits);
+    records->Put(0, 1);  // not general
+    records->Put(vertical ? 1 : 0, 1);
+    records->Put(piece, n);
+    rest -= piece;
+  } while (rest != 0);
+}
+
 // The first 16 bits hold the code above a 6-bit length. A length of 63 there means that a 32-bit
 // length follows, so only bodies up to 62 bytes fit the short form. Code 9 with 3 bytes gives
 // 0x0243, written 43 02. longForm forces the 32-bit length for small bodies too.
@@ -229,7 +258,8 @@
 }
 
 // DefineShape: a width x height twips rectangle filled with the bitmap, scaled by scale (twips per
-// pixel).
+// pixel). A side longer than one edge record can hold is drawn as several edges in a row, so the
+// outline has the full size and closes at (0, 0) for large pages too.
 std::vector<uint8> PageShape(uint16 shape, uint16 bitmap, int64_t width, int64_t height, double scale) {
   std::vector<uint8> body;
   PutU16(&body, shape);
@@ -268,21 +298,11 @@
   records.Put(0, 1);
   records.Put(0, 1);
   records.Put(1, 1);
-  // Clockwise: right, down, left, up.
-  const int64_t edges[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
-  for (const auto& edge : edges) {
-    const bool vertical = edge[0] == 0;
-    const int64_t delta = vertical ? edge[1] : edge[0];
-    // The format stores the width less 2, so a field has at least 2 bits. An edge of 12240 twips
-    // needs 15 and stores 13.
-    const int32 n = std::max(2, SignedBits({delta}));
-    records.Put(1, 1);  // edge
-    records.Put(1, 1);  // straight
-    records.Put(n - 2, 4);
-    records.Put(0, 1);  // not general
-    records.Put(vertical ? 1 : 0, 1);
-    records.Put(delta, n);
-  }
+  // Clockwise, which keeps the page on the right of its edges: right, down, left, up.
+  PutEdge(&records, width, false);
+  PutEdge(&records, height, true);
+  PutEdge(&records, -width, false);
+  PutEdge(&records, -height, true);
   records.Put(0, 6);  // end of shape
   return body;
 }
@@ -341,7 +361,8 @@
     }
     bitmap.insert(bitmap.end(), jpeg.begin(), jpeg.end());
     PutTag(&tags, 21, bitmap, true);  // DefineBitsJPEG2
-    // Rounded to whole twips: 595.28 points give 11906.
+    // Rounded to whole twips: 595.28 points give 11906. Sides above kMaxEdgeTwips are fine here, as
+    // PageShape divides them into edges that fit.
     const int64_t width = std::llround(ToDouble(bounds.Width()) * kTwipsPerPoint);
     const int64_t height = std::llround(ToDouble(bounds.Height()) * kTwipsPerPoint);
     // At a scale of 1 pixel per point a pixel covers 20 twips, at 0.5 it covers 40.
